The input handlers of SkinSlider repeat the same decisions. A drag, a held press beside the thumb and a pointer move each work out the axis of travel from the orientation again. The wheel, the keys and paging each pair a direction with its scroll event and a signed step size in their own way. A change to one copy can easily miss the others. Please state the axis choice and the line and page steps in one place each, so that the handlers cannot drift apart. The events sent, their order and the values reached must stay as they are.

The slider turns three kinds of input into moves: the pointer, the wheel and the keyboard. Each handler is short, but they share two small pieces of knowledge and each spells them out for itself. One is which coordinate counts as the position along the slider. The other is which scroll event and which signed distance belong to a step in a given direction. Neither piece is wrong anywhere today, so this is purely a matter of having one statement of each.

The axis choice is the expression parts.vertical ? pos.y : pos.x. It stands in OnLeftDown, in pageTowardsPointer and in OnMotion. The first two also contain the same choice applied to the thumb's rectangle, to find where the thumb starts. That makes five conditionals for one fact, and a reader has to compare them to be sure that none has x and y swapped.

The step knowledge is less uniform, which makes it harder to check. OnWheel picks between LINEDOWN and LINEUP with one conditional and picks the sign with a second. OnKeyDown writes out four separate calls for the line and page keys, with line and page already widened to long long. pageTowardsPointer negates through a static_cast in one branch and passes the plain page size in the other. All three say that UP events go with a negative distance and DOWN events with a positive one.

I want a small free function for the axis, alongTravel, which takes the layout and a point, and a second one, thumbStart, which applies it to the thumb's position. Both need only the SliderLayout, so they fit in the unnamed namespace beside the other local helpers. Making them members would mean changing the class declaration, and nothing about them needs access to the control.

For the steps I want a plain struct, SliderStep, holding the event type and the value that the step reaches, with lineStep and pageStep to build it from the model and a direction. These read only lineSize, pageSize and stepped, which SliderModel exposes publicly. The handlers still call move themselves, because move is a private member, and because the sending of events should stay visible in the handler that causes it.

A tempting alternative is to let move return whether the value changed, since the wheel, the keys and paging each compare before with the value afterwards. That would change the declared signature of a member, so it reaches beyond this source file. I leave those comparisons alone. They also serve different ends: the wheel sends CHANGED at once, the key handler sets m_keyMoved, and paging feeds m_pageMoved.

Another option is one function with a flag for line or page as well as the direction flag. Calls with two bare booleans are hard to read at the key cases, so I prefer two functions whose names say the size. Their bodies are similar, but each is only a local and a return statement and the event types differ, so merging them would gain little.

In OnKeyDown the switch then only chooses a step, and a single move call follows it. Home and End build their SliderStep directly from TOP with minValue and BOTTOM with maxValue, because they are jumps rather than steps of some size. The default branch still skips the event and returns, so an unrelated key never reaches move. I initialise the step with wxEVT_NULL and the current value, so it is never read in an undefined state even if a later case forgets to assign it.

Paging needs the most care, because it has three outcomes rather than two: before the thumb, past it, or over it. Today the over-the-thumb case is the missing else of an if chain, and the result falls out as false because the value did not change. I would rather name that case with an early return of false. Skipping the update of m_pageMoved there is safe, because that line only ORs in moved, which would be false.

The bounds must survive exactly. Take a thumb that starts at 40 with SliderThumbLength at 11. At present a pointer at 39 sends PAGEUP, pointers at 40 and 50 do nothing, and a pointer at 51 sends PAGEDOWN. With the early return, 40 and 50 satisfy both along >= start and along < start + SliderThumbLength, so they return false. 39 and 51 go on to pageStep, where along >= start is false for 39 and true for 51, which gives the same two events.

A wheel example shows the other half. On a horizontal slider with range 0 to 10, value 5 and line size 1, rotating up makes towardsMax true. The present code chooses LINEDOWN and stepped(1), which is 6. lineStep with true chooses the same event type and the same distance, so move receives LINEDOWN and 6 again. Rotating down gives LINEUP and 4 in both forms. For the same slider, the Right key also produces LINEDOWN and 6, and now it does so through the same function as the wheel.

The distances stay long long inside lineStep and pageStep, matching the parameter of stepped. The model raises steps below 1 to 1, so negating a size would not overflow even as an int, but keeping the wide type leaves the arithmetic as it is and avoids a mixed conditional. The cast in the paging branch then has no reason to exist, and neither does the comment about widening in the key handler, so its point moves to the helpers. Clamping remains the job of stepped.

The drag code changes only in where the coordinate comes from. The grab offset is still the pointer's position minus the thumb's start, both in DIPs, and OnMotion still subtracts it before asking sliderValueAt. In OnLeftDown the two locals are used only for that offset, so they can go, and the calculation sits where the drag begins. The point itself stays as a local there, because the Contains test needs both coordinates.

Nothing changes for callers: the dialogs construct the slider and set values as before, and no public name is touched. A test should pin the pairs of event and value for the wheel on both orientations, for the arrow, page, Home and End keys, and for a press on either side of the thumb. The edges of the thumb deserve explicit cases at its first pixel and just past its last one. A vertical slider is particularly useful there, since it would expose a swapped axis in alongTravel at once.

@@ -49,6 +49,36 @@
 // The native trackbar's rhythm for a held button beside the thumb.
 constexpr int PageRepeatDelayMs = 400;
 constexpr int PageRepeatIntervalMs = 100;
+
+// The coordinate of pos on the axis of travel: y on a vertical slider, x on a horizontal one.
+int alongTravel(const SliderLayout& parts, const wxPoint& pos) {
+    return parts.vertical ? pos.y : pos.x;
+}
+
+// Where the thumb starts on the axis of travel.
+int thumbStart(const SliderLayout& parts) {
+    return alongTravel(parts, parts.thumb.GetPosition());
+}
+
+// A move asked for by the user: the scroll event that reports it and the value it reaches.
+struct SliderStep {
+    wxEventType type;
+    int value;
+};
+
+// The UP events go towards the minimum and the DOWN events towards the maximum, whatever the
+// orientation. The sizes are widened to long long, so negating them happens outside int.
+SliderStep lineStep(const SliderModel& model, bool towardsMax) {
+    const long long line = model.lineSize();
+    return {towardsMax ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP,
+            model.stepped(towardsMax ? line : -line)};
+}
+
+SliderStep pageStep(const SliderModel& model, bool towardsMax) {
+    const long long page = model.pageSize();
+    return {towardsMax ? wxEVT_SCROLL_PAGEDOWN : wxEVT_SCROLL_PAGEUP,
+            model.stepped(towardsMax ? page : -page)};
+}
 
 } // namespace
 
@@ -201,13 +231,11 @@
     SetFocus();
     const SliderLayout parts = layout();
     const wxPoint pos = ToDIP(event.GetPosition());
-    const int along = parts.vertical ? pos.y : pos.x;
-    const int thumbStart = parts.vertical ? parts.thumb.y : parts.thumb.x;
     if (parts.thumb.Contains(pos)) {
         m_dragging = true;
         // Where the thumb was grabbed is kept, so the thumb does not jump under the pointer when
         // the drag starts.
-        m_dragOffset = along - thumbStart;
+        m_dragOffset = alongTravel(parts, pos) - thumbStart(parts);
         if (!HasCapture())
             CaptureMouse();
         Refresh();
@@ -233,16 +261,16 @@
     const SliderLayout parts = layout();
     // The pointer is read again on each step, so a held button follows the pointer, and paging
     // stops once the thumb reaches it.
-    const wxPoint pos = ToDIP(ScreenToClient(wxGetMousePosition()));
-    const int along = parts.vertical ? pos.y : pos.x;
-    const int thumbStart = parts.vertical ? parts.thumb.y : parts.thumb.x;
+    const int along = alongTravel(parts, ToDIP(ScreenToClient(wxGetMousePosition())));
+    const int start = thumbStart(parts);
+    // A pointer over the thumb moves nothing, which ends the repeat.
+    if (along >= start && along < start + SliderThumbLength)
+        return false;
     const int before = m_model.value();
     // A pointer before the thumb pages towards the minimum, and one at or past its far edge
-    // towards the maximum. A pointer over the thumb moves nothing, which ends the repeat.
-    if (along < thumbStart)
-        move(wxEVT_SCROLL_PAGEUP, m_model.stepped(-static_cast<long long>(m_model.pageSize())));
-    else if (along >= thumbStart + SliderThumbLength)
-        move(wxEVT_SCROLL_PAGEDOWN, m_model.stepped(m_model.pageSize()));
+    // towards the maximum.
+    const SliderStep step = pageStep(m_model, along >= start);
+    move(step.type, step.value);
     const bool moved = before != m_model.value();
     m_pageMoved = m_pageMoved || moved;
     return moved;
@@ -271,8 +299,7 @@
     if (!m_dragging)
         return;
     const SliderLayout parts = layout();
-    const wxPoint pos = ToDIP(event.GetPosition());
-    const int along = parts.vertical ? pos.y : pos.x;
+    const int along = alongTravel(parts, ToDIP(event.GetPosition()));
     // Subtracting the grab offset gives sliderValueAt the position the thumb's leading edge would
     // have.
     move(wxEVT_SCROLL_THUMBTRACK, sliderValueAt(parts, m_model, along - m_dragOffset));
@@ -315,54 +342,53 @@
     // line towards the minimum.
     const bool towardsMax = HasFlag(wxSL_VERTICAL) ? !up : up;
     const int before = m_model.value();
-    const long long step = m_model.lineSize();
     // Each wheel event moves one line size, however far the wheel turned.
-    move(towardsMax ? wxEVT_SCROLL_LINEDOWN : wxEVT_SCROLL_LINEUP,
-         m_model.stepped(towardsMax ? step : -step));
+    const SliderStep step = lineStep(m_model, towardsMax);
+    move(step.type, step.value);
     // A wheel event has no release to wait for, so it sends its own CHANGED.
     if (before != m_model.value())
         sendScroll(wxEVT_SCROLL_CHANGED);
 }
 
 void SkinSlider::OnKeyDown(wxKeyEvent& event) {
-    // The sizes are widened to long long, so negating them happens outside int.
-    const long long line = m_model.lineSize();
-    const long long page = m_model.pageSize();
     const int before = m_model.value();
+    // The switch only chooses the step; the one move() below makes it.
+    SliderStep step{wxEVT_NULL, before};
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
     case WXK_NUMPAD_LEFT:
     case WXK_NUMPAD_UP:
         // Left and Up both move towards the minimum, whatever the orientation.
-        move(wxEVT_SCROLL_LINEUP, m_model.stepped(-line));
+        step = lineStep(m_model, false);
         break;
     case WXK_RIGHT:
     case WXK_DOWN:
     case WXK_NUMPAD_RIGHT:
     case WXK_NUMPAD_DOWN:
-        move(wxEVT_SCROLL_LINEDOWN, m_model.stepped(line));
+        step = lineStep(m_model, true);
         break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        move(wxEVT_SCROLL_PAGEUP, m_model.stepped(-page));
+        step = pageStep(m_model, false);
         break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        move(wxEVT_SCROLL_PAGEDOWN, m_model.stepped(page));
+        step = pageStep(m_model, true);
         break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
-        move(wxEVT_SCROLL_TOP, m_model.minValue());
+        step = {wxEVT_SCROLL_TOP, m_model.minValue()};
         break;
     case WXK_END:
     case WXK_NUMPAD_END:
-        move(wxEVT_SCROLL_BOTTOM, m_model.maxValue());
+        step = {wxEVT_SCROLL_BOTTOM, m_model.maxValue()};
         break;
     default:
         event.Skip();
         return;
     }
+    move(step.type, step.value);
     // A held key auto-repeats; the flag records any move since the last key-up.
     m_keyMoved = m_keyMoved || before != m_model.value();
 }
